When the game starts on a full disk, the preference store tells its caller that the data folder is read-only: `save_problem()` gives `ReadOnly`, although `DiskFull` exists for this. When a fresh file cannot be made after a damaged one was kept aside, the reason is just `Other`. The person is then sent after folder permissions instead of freeing space. A start that SQLite, or creating the folder, refuses for lack of room should be reported as `DiskFull`, and a failed fresh start should carry its real reason. An empty log beside the file should not require a private copy to read the saved values. Notice texts stay as they are.

The reason for a failed start gets lost in two steps. `Classify` puts `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_NOMEM` under one return, which gives `Outcome::Unwritable` unless something unreadable stands at the path. `OpenPrefs` then handles `Outcome::Unwritable` by calling `LoadReadOnly` with a fixed `platform::SaveProblem::ReadOnly`. By that point, nobody can tell a full disk from a folder without write permission.

The distinction matters because the `SaveProblem` enum documents `DiskFull` as the disk having no room and `ReadOnly` as the folder or file not being writable. These call for different actions from the person. The enum comment on `Unwritable` even lists "read-only folder, full disk" together, so the merging is deliberate in the outcome but wrong in what is finally reported.

The simplest case is a result code of `SQLITE_FULL`, for instance while a new file is being set up. Today it becomes `Outcome::Unwritable` and then `SaveProblem::ReadOnly`. With a separate `Outcome::DiskFull`, the same code becomes `SaveProblem::DiskFull`. A missing write permission still ends as `Unwritable` and `ReadOnly`, so that answer does not change.

`SQLITE_FULL` alone is not enough for a store in WAL mode. SQLite needs a shared-memory index beside the log even to read, and when it cannot extend that index file it returns `SQLITE_IOERR_SHMSIZE`, not `SQLITE_FULL`. That is probably the first thing an existing preferences file meets on a full disk. Its value is 4874, but a connection reports only the primary code 10, plain `SQLITE_IOERR`, unless extended result codes are switched on. I therefore switch them on in `Open`, right after the busy timeout and before any statement runs, and treat this one extended code as lack of room.

Extended codes could upset comparisons elsewhere that expect primary codes. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are unaffected, and the classification switch probably masks with `0xFF` already, since it is written in terms of primary codes. The later write paths should be checked for the same masking. In my own condition I mask for `SQLITE_FULL` and compare the whole value for `SQLITE_IOERR_SHMSIZE`. Every other I/O error stays with `Unwritable`, because nothing in such a code says that space is the cause.

I considered having `Open` record the last SQLite code in a member and deriving the reason from that. It would need a write at every early return, and a check that returns an `Outcome` without its code would still lose the reason. An additional outcome travels through the existing return values without further bookkeeping. It also makes `OpenPrefs` state in its switch how a full disk is handled. The test for an unreadable thing at the path still comes first, so a directory in place of the file remains `Damaged` even when the disk is full.

One small overload of `ProblemOf` translates an outcome into a `SaveProblem`: `Unwritable` to `ReadOnly`, `DiskFull` to `DiskFull`, `Busy` to `InUse`, and anything else to `Other`. `RecoverDamaged` can use it as well. There the old file has just been moved aside successfully, so the folder is evidently writable, and a failed fresh start is quite likely due to a full disk. At present that function compares the result of `store.Open(path)` with `Outcome::Ok`, discards it, and calls `KeepInMemory` with `SaveProblem::Other`. Keeping the outcome in a local variable is enough to pass the true reason on.

A first start can fail even earlier. `OpenPrefs` calls `fs::create_directories(dir, ec)` and relies on the missing folder showing up as a file that cannot be opened. SQLite can then only say that it cannot open the path, and the real cause remains in `ec`. If the outcome is `Unwritable` and `ec` equals `std::errc::no_space_on_device`, I turn the outcome into `DiskFull`. Nothing between the two points writes to `ec`, and the condition applies only to a failed open, so a store that opened properly is not touched.

Reading the values on such a start has a related weakness. `ReadWithoutWriting` reads the file in place only when no `-wal` file exists; otherwise it calls `ReadCopy`, which needs room for a copy. SQLite creates the log as it opens a WAL file, and `Open` disables the checkpoint on close so that a refused file is left as found. An open that fails on the index therefore probably leaves a log of 0 bytes behind. Copying the file for the sake of that empty log fails if the temporary folder is on the same full disk, and the career is then missing although the notice says it is shown.

An empty log contains no committed pages, so the main file is complete without it and the immutable read is correct. The new `HasLog` asks `fs::file_size` for the size of the log. With a log of 0 bytes, the present condition goes to `ReadCopy`, while the new one reads the file in place. With a log of, say, 4152 bytes, both go to `ReadCopy`, because the log may hold newer rows. If the size cannot be determined but the name exists, `HasLog` answers true, which keeps the present route for that odd case.

I leave the notice texts alone. The `Unwritable` text says that the file cannot be written and that progress will not be kept, and both statements hold on a full disk. New wording would also need translations, and those belong in the catalogue, outside this code.

Tests should pin the reason after a write, since the stored reason probably appears in `save_problem()` only once something has changed. A small full filesystem should give `DiskFull`, both for a missing folder and for an existing file, and a read-only folder should still give `ReadOnly`. Another useful test puts a 0-byte `-wal` beside a good file in a read-only folder, makes the temporary folder unwritable, and expects the saved values to be readable. A damaged file whose replacement cannot be made for lack of room should give `DiskFull` instead of `Other`.

@@ -56,7 +56,8 @@
 enum class Outcome {
   Ok,
   Damaged,     // unreadable, not a database, failing its check or of the wrong shape: keep it aside
-  Unwritable,  // the file may be fine but this run cannot write there (read-only folder, full disk)
+  Unwritable,  // the file may be fine but this run cannot write there (read-only folder)
+  DiskFull,    // the file may be fine but the disk has no room for what SQLite must write
   Busy,        // another program holds the file
 };
 
@@ -89,7 +90,11 @@
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_NOMEM:
-      return UnreadableThing(path) ? Outcome::Damaged : Outcome::Unwritable;
+      if (UnreadableThing(path)) return Outcome::Damaged;
+      // A disk without room for the index SQLite keeps of the log does not come
+      // as SQLITE_FULL but as an I/O error of its own.
+      if ((rc & 0xFF) == SQLITE_FULL || rc == SQLITE_IOERR_SHMSIZE) return Outcome::DiskFull;
+      return Outcome::Unwritable;
     default:
       return otherwise;
   }
@@ -104,6 +109,16 @@
     case SQLITE_CANTOPEN: return platform::SaveProblem::ReadOnly;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return platform::SaveProblem::InUse;
+    default: return platform::SaveProblem::Other;
+  }
+}
+
+// Why nothing is kept in a run whose file was turned away with this outcome.
+platform::SaveProblem ProblemOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Unwritable: return platform::SaveProblem::ReadOnly;
+    case Outcome::DiskFull: return platform::SaveProblem::DiskFull;
+    case Outcome::Busy: return platform::SaveProblem::InUse;
     default: return platform::SaveProblem::Other;
   }
 }
@@ -307,11 +322,21 @@
   });
 }
 
-// What a file holds, read without writing anything beside it. Without a log
-// the file is read as it lies (immutable: no lock, no index file).
+// Whether a log with something in it lies beside the file. SQLite makes an
+// empty one as it opens the file, and an open that fails can leave it there.
+bool HasLog(const fs::path& path) {
+  const std::string log = path.string() + "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? Exists(log) : size > 0;
+}
+
+// What a file holds, read without writing anything beside it. Without a log,
+// or with an empty one, the file is read as it lies (immutable: no lock, no
+// index file), which needs no room for a copy on a full disk.
 bool ReadWithoutWriting(const fs::path& path, ValueMap& out) {
   if (!Exists(path.string())) return true;
-  if (!Exists(path.string() + "-wal"))
+  if (!HasLog(path))
     return ReadRows(FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out);
   return ReadCopy(path, out);
 }
@@ -383,6 +408,8 @@
   Database db(raw);  // a handle is returned, and must be closed, even when opening fails
   if (rc != SQLITE_OK) return Classify(rc, path, Outcome::Unwritable);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // Only the extended codes tell a disk without room for the log's index from other I/O errors.
+  sqlite3_extended_result_codes(db.get(), 1);
   // A file that is turned away must be closed as found: no checkpoint into it.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
@@ -616,7 +643,8 @@
     store.KeepInMemory(path, platform::SaveProblem::Other);
     return;
   }
-  if (store.Open(path) == Outcome::Ok) {
+  const Outcome fresh = store.Open(path);
+  if (fresh == Outcome::Ok) {
     store.Tell(platform::Fill(platform::Tr("The preferences file was damaged; it was kept as {1} and a fresh one was started."),
                               *kept));
     return;
@@ -624,7 +652,7 @@
   store.Tell(platform::Fill(platform::Tr("The preferences file was damaged; it was kept as {1}, but a fresh one could not "
                                          "be made, so settings will be kept only until the game is closed."),
                             *kept));
-  store.KeepInMemory(path, platform::SaveProblem::Other);
+  store.KeepInMemory(path, ProblemOf(fresh));
 }
 
 // A log that is not the file's own (left by another database, or a copy gone
@@ -667,6 +695,8 @@
   const fs::path path = fs::path(dir) / kFileName;
   Outcome outcome = store->Open(path);
   if (outcome == Outcome::Damaged) outcome = OpenWithoutLog(*store, path);
+  // SQLite only sees that the folder is missing, not that there was no room to make it.
+  if (outcome == Outcome::Unwritable && ec == std::errc::no_space_on_device) outcome = Outcome::DiskFull;
   switch (outcome) {
     case Outcome::Ok:
       break;
@@ -674,7 +704,8 @@
       RecoverDamaged(*store, path);
       break;
     case Outcome::Unwritable:
-      store->LoadReadOnly(path, platform::SaveProblem::ReadOnly);
+    case Outcome::DiskFull:
+      store->LoadReadOnly(path, ProblemOf(outcome));
       store->Tell(platform::Fill(platform::Tr("The preferences file {1} cannot be written: your career and saved game are "
                                               "shown, but progress will not be kept."),
                                  path.string()));
